A C library can end the process it runs in by calling exit itself, in the middle of its work. The tests for the Windows child process try a crash, endless loops, waiting, memory hunger and an exception, but not this. Please cover a child whose work exits on its own, both through the normal exit and through the immediate one that skips exit handlers. The tests should pin that such an end counts as finished rather than crashed, that the status arrives unchanged, that results and output from before the exit survive, and that a later child still works.

The comment at the top of the tests lists what a C library can do to the child: crash, loop while printing, wait for ever, eat memory, throw. One common behaviour is absent. Some C libraries answer a fatal error by calling exit, which ends the process without returning to the caller and without raising anything. In the child, BeChild then never gets to return its own status, so this path differs from both a normal return and a caught exception.

The contract already says what should happen. TProcessOutcome describes Finished as a child that exited by itself, with its status in exitCode, and keeps Crashed for an exception that nothing handled. It also promises that result holds the lines sent, however the child ended. The closest check today is the exception test, which expects Finished, exitCode 1, an empty result and the exception's text as output. That status comes from BeChild, so the test says nothing about a status chosen by the work.

The child's tasks have no way to ask for this. If a test ran the task "exit-42" today, the name would fall past the last branch, the one for "throw". Nothing would be sent, BeChild would return 0, and the outcome would be Finished with exitCode 0 and an empty result. With the new branch the same name sends "half done", prints "leaving" and calls std::exit(42), so the outcome should be Finished with exitCode 42, result "half done\n" and output "leaving".

I put the status into the task name and read it with std::atoi, because the task string is the only argument that a test can choose freely for the child. A fixed "exit" task would need less code, but it would pin only one status. The values 0 and 1 matter because BeChild returns exactly these two itself, and 42 matters because BeChild never returns it. All three are small and look nothing like an exception code, which keeps the expectation inside what the contract plainly promises. I leave out negative statuses, since as unsigned values they could probably be confused with exception codes.

Status 0 is the most interesting case for a caller. A library that calls exit(0) halfway gives Finished and exitCode 0, the same pair as work that ran to its end. Only the result shows how far the work got, so the test checks that the one line sent before the exit is there. Status 1 has a similar overlap with an exception, and there the output "leaving" tells the two apart.

The printed text deliberately has no line break and no fflush. std::exit has to flush the C streams, so "leaving" should still reach the parent although it was sitting in the buffer of stdout. I compare outputBytes with output.size() as well: 7 bytes are far below the default outputKept of 64 KiB, so both must agree. I do not check what the line listener hears, because the contract does not say clearly what happens to a last line without a break.

The immediate exit deserves its own task. std::_Exit runs no exit handlers and need not flush the streams, so it shows whether send really hands a line over at once, as its comment promises. If send kept text in a buffer until a normal exit, the std::exit case could hide that, while "quick-exit-42" would lose "half done". For the same reason this task prints to stderr, which the C runtime on Windows does not buffer. The two prefixes cannot be mixed up, because rfind with position 0 matches only at the start of the name.

After the immediate exit, the test runs the existing "print" task and expects "abc read-only\n", which confirms that a child ended this way leaves the held file usable for the next one. std::exit, std::_Exit and std::atoi need <cstdlib>, so I include it directly instead of relying on another header. The opening comment also has to mention exit, since it serves as the list of behaviours under test.

@@ -1,10 +1,11 @@
 // The Windows child process under what a C library can do to it: crash, loop while printing,
-// wait for ever, eat memory, throw. The test program is its own child: main hands a child call
-// to BeChild with the tasks below.
+// wait for ever, eat memory, throw, call exit. The test program is its own child: main hands a
+// child call to BeChild with the tasks below.
 #include "support/TestFiles.h"
 #include "system/ChildProcess_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -85,6 +86,17 @@
         send(std::string(tries(16u << 20)) + " " + tries(128u << 20));
     } else if (task == "throw") {
         throw std::runtime_error("no such table");
+    } else if (task.rfind("exit-", 0) == 0) {
+        send("half done");
+        // Neither a line break nor a flush: std::exit itself writes out what stdout still holds.
+        std::printf("leaving");
+        std::exit(std::atoi(task.c_str() + 5));
+    } else if (task.rfind("quick-exit-", 0) == 0) {
+        send("half done");
+        std::fprintf(stderr, "leaving at once\n");
+        // Unlike std::exit, this runs no exit handler and need not flush a stream, so the test can
+        // count only on what has already left the process.
+        std::_Exit(std::atoi(task.c_str() + 11));
     }
 }
 
@@ -216,6 +228,32 @@
     EXPECT_EQ(o.output, "no such table\n");
 }
 
+TEST_F(RunThisProgramTest, AnExitInsideTheWorkIsReportedWithItsStatusAndNotAsACrash)
+{
+    // 0 and 1 are what BeChild itself returns; 42 can come only from the task.
+    for (const std::uint32_t status : {0u, 1u, 42u}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const TProcessOutcome o = run("exit-" + std::to_string(status));
+        EXPECT_EQ(o.end, TEnd::Finished);
+        EXPECT_EQ(o.exitCode, status);
+        // With status 0, only the result tells that the work stopped halfway.
+        EXPECT_EQ(o.result, "half done\n");
+        EXPECT_EQ(o.output, "leaving");
+        EXPECT_EQ(o.outputBytes, o.output.size());
+    }
+}
+
+TEST_F(RunThisProgramTest, AnImmediateExitLosesNothingThatWasSentBefore)
+{
+    const TProcessOutcome o = run("quick-exit-42");
+    EXPECT_EQ(o.end, TEnd::Finished);
+    EXPECT_EQ(o.exitCode, 42u);
+    EXPECT_EQ(o.result, "half done\n");
+    EXPECT_EQ(o.output, "leaving at once\n");
+    // The next child still gets the file and can read it.
+    EXPECT_EQ(run("print").result, "abc read-only\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
